When a rename, copy, delete or details request in the target manager goes nowhere, the program gives no clue why. A request without a selected target or a registered controller is dropped silently, the results of rename and delete are ignored, a refused copy leaves no trace, and neither does a reload that fails. Please make these cases diagnosable from the program's log: why a request was dropped, how a rename, copy or delete ended and for which target, when a reload failed, and, as optional detail, when a reload changed the selected target. What the dialog does must stay the same.

The four request handlers, `onRename`, `onCopy`, `onDelete` and `onDetails`, share one guard: they read the selected name, fetch the controller with `targetAuthoring()`, and do nothing when the name is empty or the controller is null. Those two causes are quite different. An empty name means that the handler ran without a usable selection, while a null controller means that the program was not wired up. From the outside both look like a button that does not work.

The results are lost as well. `renameTargetRequest` and `deleteTargetRequest` both return a bool, and both handlers discard it. `onCopy` does test its result, but a false result simply ends the function. In `updateWindow`, a false result from `loadWindow` skips the reselection and is passed to the caller, yet `onRename`, `onCopy` and `onDelete` all call `updateWindow()` without looking at what it returns. A failed reload therefore leaves no trace on those paths.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without rebuilding. I considered message boxes, but the controller's requests ask their own questions, so a second window would change what the user goes through. The category's default threshold is `QtInfoMsg`, which means that warnings and info lines appear and debug lines stay off until a logging rule enables them.

The levels follow what each event means. A dropped request and a failed reload are warnings, since something that should work could not run. The outcomes of rename, copy and delete are info lines, including the false results. The controller probably returns false when the user cancels or declines, so a warning would be an exaggeration, and the text says "not carried out" or "not made" instead of claiming an error.

The guard becomes one small function, `authoringFor`, which takes the request's name and the target's name and returns the controller or nullptr. It checks the empty name first and the controller second, so the log states one definite reason. Repeating two separate tests and two messages in four handlers would invite them to drift apart. Each handler then needs only a null test, and the conditions under which a request reaches the controller are the same as before.

`onRename` needs some care, because `renameTargetRequest` takes `name` by reference and leaves in it the name the target has afterwards. Logging `name` alone after the call would lose the old one, so I copy it into `oldName` first. Suppose "boardA" is selected and the controller renames it to "boardB". Today the list is reloaded and "boardB" is selected, with no record. With the change the same happens, and the log also says `renamed target "boardA" to "boardB"`. If the request returns false, the line is `rename of "boardA" not carried out`, and the reload and reselection still follow.

For a copy of "boardA" that the controller refuses, the present code returns without reloading. That stays, and an else branch writes `copy of "boardA" not made`. If no controller is registered, the same click gives `copy of "boardA" dropped: no controller is registered` as a warning. The two situations can no longer be confused. `onDelete` keeps reloading whatever the result, but its comment says that the outcome is not checked, so that comment has to change along with the code. The same goes for the comment above `onRename`, which says that it does nothing without a target or a controller.

In `updateWindow` I also want to know when a reload moves the selection, for example because the remembered target is gone. Comparing afterwards against `g_managerTarget` alone would not work, since the reload's own signals can overwrite it and the closing `onTargetSel` call sets it again. I therefore take a copy before `loadWindow` and compare it with the final value after `onTargetSel`. This is a debug line, because a successful delete normally causes exactly such a change. After deleting "boardA" with nothing else selected, it reports a move from "boardA" to an empty name.

Nothing that a caller relies on is different. `updateWindow` still returns the result of `loadWindow`, the selection calls keep their order, and the buttons are set as before. Names are converted with `QString::fromStdString`, so they appear in quotes, and an empty name remains recognisable as `""`.

A test can pin this down with `QTest::ignoreMessage` and a fake controller. I would cover a rename without a controller, which should give the warning and leave the list alone. A delete that returns false should give the info line and still reload. A refused copy should give its line and keep "boardA" selected. For the reload comparison, the debug level has to be enabled first through `QLoggingCategory::setFilterRules`.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +26,24 @@
 // Written on every edit of the name field, so a cancelled dialog still offers the text the next
 // time it opens.
 std::string g_newTargetName;
+
+// Warnings are for requests and reloads that cannot run, info lines for how a request ended. Debug
+// lines, for selections moved by a reload, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTargetManager, "gui.target.manager", QtInfoMsg)
+
+// The controller for a request on the named target, or nullptr when the request has to be dropped.
+// The dialog gives no sign of a dropped request, so the reason is logged here.
+ITargetAuthoring* authoringFor(const char* request, const std::string& name) {
+    if (name.empty()) {
+        qCWarning(lcTargetManager) << request << "dropped: no target is selected";
+        return nullptr;
+    }
+    ITargetAuthoring* authoring = targetAuthoring();
+    if (authoring == nullptr)
+        qCWarning(lcTargetManager) << request << "of" << QString::fromStdString(name)
+                                   << "dropped: no controller is registered";
+    return authoring;
+}
 } // namespace
 
 // CustomizeWindowHint makes Qt show only the hints listed here: a title, system menu, close and
@@ -93,10 +112,17 @@
 // selected again. The closing onTargetSel call then sets the buttons and the remembered name from
 // whatever ends up selected, and it disables them when the name is empty.
 bool TargetManager::updateWindow() {
+    const std::string before = g_managerTarget;
     const bool result = m_select->loadWindow();
     if (result)
         m_select->selectTarget(g_managerTarget);
+    else
+        qCWarning(lcTargetManager) << "reload failed: the CPU families could not be read";
     onTargetSel(!g_managerTarget.empty());
+    if (g_managerTarget != before)
+        qCDebug(lcTargetManager) << "reload moved the selection from"
+                                 << QString::fromStdString(before) << "to"
+                                 << QString::fromStdString(g_managerTarget);
     return result;
 }
 
@@ -143,15 +169,21 @@
     m_select->createNewTarget();
 }
 
-// Does nothing without a selected target or a controller. The name is remembered before the reload
+// Without a selected target or a controller it only logs. The name is remembered before the reload
 // so that updateWindow selects it, and selectTarget afterwards selects it again in case the
 // reload's signals replaced the remembered name.
 void TargetManager::onRename() {
     std::string name = m_select->getSelectedTarget();
-    ITargetAuthoring* authoring = targetAuthoring();
-    if (name.empty() || authoring == nullptr)
+    ITargetAuthoring* authoring = authoringFor("rename", name);
+    if (authoring == nullptr)
         return;
-    authoring->renameTargetRequest(name);
+    // The request overwrites name with the one the target has afterwards.
+    const QString oldName = QString::fromStdString(name);
+    if (authoring->renameTargetRequest(name))
+        qCInfo(lcTargetManager) << "renamed target" << oldName << "to"
+                                << QString::fromStdString(name);
+    else
+        qCInfo(lcTargetManager) << "rename of" << oldName << "not carried out";
     g_managerTarget = name;
     updateWindow();
     selectTarget(name);
@@ -159,33 +191,41 @@
 
 void TargetManager::onCopy() {
     const std::string name = m_select->getSelectedTarget();
-    ITargetAuthoring* authoring = targetAuthoring();
-    if (name.empty() || authoring == nullptr)
+    ITargetAuthoring* authoring = authoringFor("copy", name);
+    if (authoring == nullptr)
         return;
     std::string newName;
     // The copy becomes the remembered and selected target only when the controller reports
     // success; on failure the list is not reloaded.
     if (authoring->copyTargetRequest(name, newName)) {
+        qCInfo(lcTargetManager) << "copied target" << QString::fromStdString(name) << "to"
+                                << QString::fromStdString(newName);
         g_managerTarget = newName;
         updateWindow();
         selectTarget(newName);
+    } else {
+        qCInfo(lcTargetManager) << "copy of" << QString::fromStdString(name) << "not made";
     }
 }
 
 void TargetManager::onDelete() {
     const std::string name = m_select->getSelectedTarget();
-    ITargetAuthoring* authoring = targetAuthoring();
-    if (name.empty() || authoring == nullptr)
+    ITargetAuthoring* authoring = authoringFor("delete", name);
+    if (authoring == nullptr)
         return;
-    // The outcome of the request is not checked, and the list is reloaded either way.
-    authoring->deleteTargetRequest(name);
+    // The outcome of the request is only logged, and the list is reloaded either way.
+    if (authoring->deleteTargetRequest(name))
+        qCInfo(lcTargetManager) << "deleted target" << QString::fromStdString(name);
+    else
+        qCInfo(lcTargetManager) << "delete of" << QString::fromStdString(name)
+                                << "not carried out";
     updateWindow();
 }
 
 void TargetManager::onDetails() {
     const std::string name = m_select->getSelectedTarget();
-    ITargetAuthoring* authoring = targetAuthoring();
-    if (!name.empty() && authoring != nullptr)
+    ITargetAuthoring* authoring = authoringFor("details", name);
+    if (authoring != nullptr)
         authoring->showTargetDetails(this, name);
 }
 
